The update check tests judge whether a package was downloaded only by what is left in the temporary folder and by what is opened. A check that fetched the package without need and then deleted it would pass them. The tests should tell from the server's side whether the package was asked for. It should be requested when the user accepts it on a package install, but not when no update is accepted or when another build opens the project's page. The case where another build's question is answered No also needs covering: nothing opens and no message appears.

The compare test expects Run to return false, checks the messages and the number of questions, and then looks for leftover files in the temporary folder. The test for a build that opens the project's page does much the same: started_ and the messages are empty, and TempFolderEmpty holds. These checks describe the state after the check has finished. They cannot distinguish a package that was not requested from one that was fetched and then removed, and a needless download is what a user on a slow connection would notice.

The server is the right witness, because it sees each request whatever the client does with the reply afterwards. LocalServer already owns the python3 process, and that process writes a log line naming the path of each request it answers. Its output channels are merged, so the log arrives through the same QProcess as everything else it prints. I therefore give LocalServer a Requested method that takes a path and looks for it in the log. The alternative is a hand-written server inside the test that counts requests, which is far more code for the same answer.

The delicate part is a negative answer. Reading the output right after Run could miss a line that is still in the pipe, and a check that the package was not requested would then pass by accident. Waiting a fixed time would only make that rarer and would slow each case. Instead Requested stops the server with kill and waitForFinished, the same pair the destructor uses, and then reads what remains. Python's server logs a request before it sends the reply, so every request answered by the time Run returns is already in the pipe, and QProcess drains the pipe when the process ends.

Stopping the server has two consequences. Requested has to come after the last Run of a test, which its comment says. It may also be called twice in one test, once for the version file and once for the package. The second readAll finds nothing new, so the text is kept in a log_ member and searched there. Killing and waiting for a process that has already ended does nothing, so the second call and the destructor remain harmless.

Take a build that is not from the package, with Yes as the answer, and suppose the check fetched the package, deleted it and then opened the page. Under the present lines started_ is empty, the messages are empty and the folder is empty, so the test passes. Under the new lines log_ holds a line with /map/kvconfig_latest_amd64.deb, Requested returns true and the EXPECT_FALSE fails. With the behaviour update_check.h describes, where only a program installed from the package downloads it, the log names the version file but not the package, and the test passes.

A negative check on a log is worthless if the log is empty or the path is spelled wrongly. The compare test therefore also expects /map/KVconfig_latest_version.txt to have been requested, which shows that the log was captured. The verified package test expects /map/kvconfig_latest_amd64.deb to have been requested, which proves that the path used in the negative checks is the one the program really asks for. Both checks should hold, since the program cannot compare versions or hand over the served bytes without fetching those files.

In the compare test I also expect started_ and pages_ to be empty. Run returns true when something was handed over or opened, so its false result already implies this. Recording it directly would catch a check that opened something and still returned false. This applies equally to the cases with asked set and to those without a question.

The remaining gap is a build that is not from the package when the user answers No. The new test serves a newer version with its package, sets fromPackage to false and queues a No. It expects Run to return false, exactly one question, no page, no started package, no message, no request for the package and an empty temporary folder. I leave the failure cases alone, because whether a package without a digest is fetched before it is refused is not something these tests should fix.

@@ -53,9 +53,20 @@
   }
   const std::string& Url() const { return url_; }
 
+  // Whether `path` was asked for, by the server's own log. The server logs a request before it
+  // answers, so once it has ended the log names every request answered so far. This stops the
+  // server: call it after the test's last Run.
+  bool Requested(const QByteArray& path) {
+    process_.kill();
+    process_.waitForFinished();
+    log_ += process_.readAll();
+    return log_.contains(path);
+  }
+
  private:
   QProcess process_;
   std::string url_;
+  QByteArray log_;  // kept, so that Requested can be called more than once
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -139,6 +150,11 @@
   // An empty message string means no message at all is expected.
   EXPECT_EQ(dialogs_.messages, *c.message ? QStringList{c.message} : QStringList{});
   EXPECT_EQ(dialogs_.questions.size(), c.asked ? 1 : 0);
+  // Nothing is opened, and the package is not even asked for.
+  EXPECT_TRUE(started_.isEmpty());
+  EXPECT_TRUE(pages_.isEmpty());
+  EXPECT_TRUE(server_.Requested("/map/KVconfig_latest_version.txt"));
+  EXPECT_FALSE(server_.Requested("/map/kvconfig_latest_amd64.deb"));
   EXPECT_FALSE(LocalFile("KVconfig_latest_version.txt"));
   EXPECT_FALSE(LocalFile("kvconfig_latest_amd64.deb"));
   EXPECT_TRUE(TempFolderEmpty());
@@ -179,6 +195,8 @@
   QFile installer(started_[0]);
   ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
   EXPECT_EQ(installer.readAll(), kInstaller);
+  // The path whose absence from the log the other tests rely on.
+  EXPECT_TRUE(server_.Requested("/map/kvconfig_latest_amd64.deb"));
   // The version file is not left beside the package.
   EXPECT_FALSE(QFile::exists(started.absolutePath() + "/KVconfig_latest_version.txt"));
   // Progress starts at 0 and is hidden again by the end.
@@ -245,6 +263,23 @@
   EXPECT_EQ(pages_, QStringList{"https://example.invalid/kvconfig"});
   EXPECT_TRUE(started_.isEmpty());
   EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_TRUE(TempFolderEmpty());
+  // Not fetched and deleted again either: the server was not asked for it.
+  EXPECT_FALSE(server_.Requested("/map/kvconfig_latest_amd64.deb"));
+}
+
+// The same build answered No: the page stays closed and no message follows.
+TEST_F(UpdateCheckTest, OtherBuildsAnsweredNoOpenNothing) {
+  Serve("kvconfig_latest_amd64.deb", kInstaller);
+  ServeVersion("[latest version: v2.0.0]\n" + DigestLine(kInstaller));
+  request_.fromPackage = false;
+  dialogs_.answers = {false};
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(dialogs_.questions.size(), 1);
+  EXPECT_TRUE(pages_.isEmpty());
+  EXPECT_TRUE(started_.isEmpty());
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_FALSE(server_.Requested("/map/kvconfig_latest_amd64.deb"));
   EXPECT_TRUE(TempFolderEmpty());
 }
 
